The test CheckAppliesEveryDelta does not prove what its name says. It publishes two versions of data.bin, so the tree it checks holds a single delta. A tree check that looked at one delta and ignored the rest would pass it. Players on different older versions depend on different deltas, so a broken one could be published unnoticed. The test should check a tree that holds more than one delta and show that trouble with either one is reported while the other is good. It should also confirm that the tree is sound before each kind of damage.

CheckAppliesEveryDelta writes Version(1), builds, writes Version(2) and builds again. It then takes one path, delta, from the sums of those two versions, and one path, kept, for the old version that delta starts from. Two versions of one file can give only one delta, from version 1 to version 2. The word "every" in the test's name therefore has nothing to act on, because the first delta is also the last one.

This matters because the plausible mistake in a checker is to stop early: to return after the first delta, or to check only the newest or the oldest one. Suppose CheckTree applied only the first delta in the side list. With the present setup it would still meet the spoiled delta and return one problem with the expected text, and the test would pass. BuildTree keeps deltas for three earlier versions by default, so a real tree usually has several per file, and the ones after the first would have no protection from this test.

The smallest tree that tells the two behaviours apart comes from three versions. After the third build, data.bin is at Version(3) and the tree has two deltas, from Version(1) and from Version(2). I spoil them one at a time and leave the other good. For a checker that looks at one delta only, one of the two rounds spoils the delta it ignores. In that round problems is empty, so ASSERT_EQ(problems.size(), 1u) compares 0 with 1 and fails. I do not need to know in which order the checker walks the deltas, since each of them takes its turn as the spoiled one.

I considered adding rows to the existing case table for the second delta. That would need a second delta path, a second kept path and a second copy of the bytes, and each row would differ from another only in which of them it names. The cases already work through delta, kept and deltaBytes, so it is simpler to turn the body into a fixture member that takes the number of the older version and works out those paths from it. The test itself then builds the tree and calls the member for n = 1 and n = 2. The revision case does not depend on n and so runs twice, which costs little and keeps the table whole.

The revision case has to follow the new setup. It searches the side list text for "Rev|2", which is right after two builds. After three builds the text holds "Rev|3", so the old search would return npos and the replace call would throw std::out_of_range. The case now looks for "Rev|3" and still writes "Rev|1", so the expected text "belongs to revision 1" stands unchanged.

Running the cases over the same tree twice makes it more important that each one is fully undone. If something stayed spoiled, a later case could count a problem that it did not cause. I therefore require CheckTree to return nothing just before each c.spoil(). The one problem expected afterwards then has to come from that case. The same check also shows that a tree with two good deltas passes.

Two guards belong in the test around the rounds. First, it asserts that the deltas folder holds exactly two .zst files, so that a change in how many deltas a build keeps cannot quietly bring back the single-delta situation. Second, it wraps each call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside the member returns only from the member, possibly with the tree still spoiled, and a second round on such a tree would only add confusing failures. A trace names the version each round starts from, so a failure says which delta went unnoticed.

I rely on one thing that the new lines assume: that CheckTree reports a spoiled delta as one problem and says nothing about its good neighbour. This is probably so, because its contract is one text per problem and the second delta has nothing wrong with it. No expected text changes, and none of the existing cases is dropped or loosened.

@@ -77,6 +77,9 @@
   }
   // An empty optional means the side list text did not parse.
   std::optional<TSideList> Side() const { return TSideList::Parse(SideText(out.path())); }
+  // For a tree at version 3 of data.bin: spoils in turn what the check needs for the delta from
+  // the n-th version, every other delta left good, and expects one problem each time.
+  void ExpectSpoiledDeltaIsReported(int n);
 
   TempDir release;
   TempDir out;
@@ -189,15 +192,12 @@
   EXPECT_NE(problems[0].find(std::string(kSideListName)), std::string::npos) << problems[0];
 }
 
-TEST_F(PatchTreeDeltaTest, CheckAppliesEveryDelta) {
-  WriteFileBytes(release / "data.bin", Version(1));
-  Build();
-  WriteFileBytes(release / "data.bin", Version(2));
-  Build();
+void PatchTreeDeltaTest::ExpectSpoiledDeltaIsReported(int n) {
+  const std::string oldSum = Md5Of(Version(n));
   // DeltaName maps the old and new sums to the delta's path relative to out.
-  const fs::path delta = out / DeltaName(Md5Of(Version(1)), Md5Of(Version(2)));
+  const fs::path delta = out / DeltaName(oldSum, Md5Of(Version(3)));
   // The kept old version is needed to apply the delta during the check.
-  const fs::path kept = out / "deltas/old" / (Md5Of(Version(1)) + ".bz2");
+  const fs::path kept = out / "deltas/old" / (oldSum + ".bz2");
   const std::string deltaBytes = ReadFileBytes(delta);
   const std::string sideBytes = ReadFileBytes(out / std::string(kSideListName));
   struct Case {
@@ -221,15 +221,17 @@
       {"another revision",
        [&] {
          std::string text = SideText(out.path());
-         // The side list text records its revision as "Rev|2". Replacing that and repacking makes
-         // the list claim revision 1 while the tree is at revision 2.
-         text.replace(text.find("Rev|2"), 5, "Rev|1");
+         // The side list text records its revision as "Rev|3". Replacing that and repacking makes
+         // the list claim revision 1 while the tree is at revision 3.
+         text.replace(text.find("Rev|3"), 5, "Rev|1");
          WriteFileBytes(out / std::string(kSideListName), tools::PackBytes(text));
        },
        "belongs to revision 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tree is sound before each case, so the problem found below is the one this case makes.
+    ASSERT_TRUE(tools::CheckTree(out.path()).empty());
     c.spoil();
     const std::vector<std::string> problems = tools::CheckTree(out.path());
     ASSERT_EQ(problems.size(), 1u);
@@ -239,6 +241,21 @@
     WriteFileBytes(delta, deltaBytes);
     WriteFileBytes(out / std::string(kSideListName), sideBytes);
     if (fs::exists(kept.string() + ".away")) fs::rename(kept.string() + ".away", kept);
+  }
+}
+
+TEST_F(PatchTreeDeltaTest, CheckAppliesEveryDelta) {
+  // Three builds leave two deltas, from version 1 and from version 2 to version 3. Each is spoiled
+  // while the other is good, so a check that looks at only one of them fails in one round.
+  for (int n = 1; n <= 3; ++n) {
+    WriteFileBytes(release / "data.bin", Version(n));
+    Build();
+  }
+  ASSERT_EQ(FilesIn(out / "deltas", ".zst").size(), 2u);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("delta from version " + std::to_string(n));
+    // A round that fails midway may leave the tree spoiled, so the next one is not run.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpoiledDeltaIsReported(n));
   }
 }
 
